The test for running without a language server can miss a silent command: once one command has reported "LSP: off", later checks pass even if their command says nothing. Each tested command should prove its own message, and type definition, implementations and references should be covered too.

The test creates an App with no server in its profile, opens a new file and calls GoToDefinition, ShowProblems and the completion Request in turn, expecting status().Message() to be "LSP: off" after each. Nothing resets the message between the calls, and the status bar keeps a message until the next key, which this test never sends. So only the first expectation really depends on the command before it; the other two can be satisfied by the text that GoToDefinition left behind.

Suppose ShowProblems returned without a word. Under the present lines the message would still be "LSP: off" from GoToDefinition, and the check would pass. If the message is set to "waiting" before ShowProblems runs, the same fault leaves "waiting" in place and the comparison with "LSP: off" fails. With a working ShowProblems the message goes from "waiting" to "LSP: off" and the check passes as before.

I put the commands in a table of names and callables and run the same steps for each, because repeating the reset, the call and the check by hand makes it easy to forget the reset for a new command. App::Message is already public, so the test can set the marker without sending a key, which could have other effects. An assertion that the marker really is shown keeps the reset itself from failing unnoticed, and SCOPED_TRACE with the name tells which command is at fault, since all of them share one expectation line. The table needs the functional, utility and vector headers, which I include directly.

The table also makes it cheap to add GoToTypeDefinition, FindImplementations and FindReferences, which this test does not call today. They ask the server for locations just as GoToDefinition does, so they probably share its path for a missing server and should give the same status. I leave the symbol commands out, because their answers are symbols rather than locations and their behaviour without a server still has to be checked. The expectation on Report() stays as it is, after the loop.

@@ -3,8 +3,11 @@
 // Problems list, and what closing a window does to diagnostics.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,12 +151,21 @@
   p.ToolsMenu = "~G~olo";
   App app(screen, "zarvo-classic", p, ".");
   app.NewFile();
-  app.language().GoToDefinition();
-  EXPECT_EQ(app.status().Message(), "LSP: off");
-  app.language().ShowProblems();
-  EXPECT_EQ(app.status().Message(), "LSP: off");
-  app.completion().Request();
-  EXPECT_EQ(app.status().Message(), "LSP: off");
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"GoToDefinition", [&] { app.language().GoToDefinition(); }},
+      {"GoToTypeDefinition", [&] { app.language().GoToTypeDefinition(); }},
+      {"FindImplementations", [&] { app.language().FindImplementations(); }},
+      {"FindReferences", [&] { app.language().FindReferences(); }},
+      {"ShowProblems", [&] { app.language().ShowProblems(); }},
+      {"Request", [&] { app.completion().Request(); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    app.Message("waiting");  // the status of the command before must not count for this one
+    ASSERT_EQ(app.status().Message(), "waiting");
+    run();
+    EXPECT_EQ(app.status().Message(), "LSP: off");
+  }
   EXPECT_EQ(app.language().Report(), (std::vector<std::string>{"LSP: off", "", "Editing and colouring work without it;",
                                                            "only completion needs a language server."}));
 }
